In the settings card only the switch itself reacts to a tap. The word beside it and the space between them do nothing, although players often aim for the word. Make the Sound, Music and Hints rows respond to a tap from the start of the word to the far end of the switch. The card must look the same, and neighbouring rows must stay clearly separate for a finger.

BuildSwitch places two siblings on the card: the label, whose box runs from -370 to 50, and the switch object, which covers 150 to 350. The Button sits on the switch object, and the only pointer target there is the track image, added with blocksTouches set to true. The label is an ordinary Text, which is no pointer target by default, and it is not inside the button anyway. As a result, more than two thirds of each row ignores a tap, including the word, which is the natural thing to aim at.

The engine already offers a way to widen this. A Button is hit through its own Image or through any pointer target inside it, and the owning button is found by walking up from the target. A transparent image under the switch object, marked as a touch target, therefore feeds the same Button, and SettingsPanel needs no new reference. Moving the label under the switch would also work, but it would change where that object sits in the tree, and the gap from 50 to 150 would still be dead. Enlarging the switch object itself would stretch the visible track. A second Button on the row would need its own handler in SettingsPanel.

I anchor the touch area and its pivot to the right edge of the switch, so the two right edges coincide at 350. Its width follows from the start of the word, the centre of the switch and the switch's width: 250 + 100 + 370 = 720, which puts its left edge at -370. To keep these in step, the word's start and the switch's centre become constants used by both the layout and the width. The area is created before the state text and the knob, so it lies beneath them. The track remains the Image on the button's own object, so it is still the graphic that gets the pressed tint, even when the press lands on the word.

Height is the constraint that matters. Rows are 150 apart, and rectangles count their edges as inside, so areas 150 high would share a border. A height of 140 leaves 10 between them. The Sound row at y = 165 then takes touches from 95 to 235. A tap on the word at (-300, 165) does nothing today, because it is left of 150; with the wider area it flips Sound. A tap at (250, 90) falls between the rows and flips nothing either way. The Hints area ends at -205, above the Done button's top edge at -240.

A test should press and release on each word and in the gap before the switch, and expect exactly one toggle of the matching setting. It should also check that a tap between two rows changes nothing and that a tap on the switch still toggles once. One point still has to be checked: hit testing probably goes by the touch-target flag and the rect and ignores alpha, but the area depends on a fully clear image being hit.

@@ -17,17 +17,28 @@
 // 200 width lets its centre move 52 to either side.
 constexpr float kKnob = 80;
 
-// One row of the settings card: the word on the left, the switch on the right.
+// Where a row's word starts and where its switch is centred, from the middle of the card.
+constexpr float kWordLeft = -370;
+constexpr float kSwitchX = 250;
+// A row takes touches from the start of its word to the far end of its switch. The height stays
+// below the 150 between rows, so that neighbouring areas never touch.
+constexpr Vec2 kRowTouch{kSwitchX + kSwitchSize.x / 2 - kWordLeft, 140};
+
+// One row of the settings card: the word on the left, the switch on the right. A tap on either, or
+// between them, flips the switch.
 SettingsPanel::Switch BuildSwitch(engine::SceneObject& card, const std::string& name, const std::string& word,
                                   float y, const Look& look) {
-    // The pivot on the left edge makes -370 the start of the word, whatever the width. The label
-    // box runs to 50 and the switch covers 150 to 350, so the two never meet.
-    AddText(Place(card, name + "Label", kMiddle, kMiddle, {0, 0.5f}, {-370, y}, {420, 100}).Object(), word,
-            64, look.text, true, engine::HorizontalAlign::Left);
-    engine::SceneObject& object = At(card, name, kMiddle, {250, y}, kSwitchSize).Object();
-    // This image takes the touches for the whole switch; the state text and the knob on top are
-    // left as decoration.
+    // The pivot on the left edge makes kWordLeft the start of the word, whatever the width. The
+    // label box runs to 50 and the switch covers 150 to 350, so the two never meet.
+    AddText(Place(card, name + "Label", kMiddle, kMiddle, {0, 0.5f}, {kWordLeft, y}, {420, 100}).Object(),
+            word, 64, look.text, true, engine::HorizontalAlign::Left);
+    engine::SceneObject& object = At(card, name, kMiddle, {kSwitchX, y}, kSwitchSize).Object();
     AddImage(object, look.track, kSwitchSize.y / 2, true);
+    // An unseen image inside the button takes the touches for the whole row. It shares the switch's
+    // right edge and reaches left over the word. The state text and the knob are left as decoration.
+    constexpr Vec2 kRightEdge{1, 0.5f};
+    AddImage(Place(object, "TouchArea", kRightEdge, kRightEdge, kRightEdge, {0, 0}, kRowTouch).Object(),
+             engine::Color::Clear(), 0, true);
     SettingsPanel::Switch toggle;
     toggle.Button = &object.AddComponent<engine::Button>();
     toggle.StateText = &AddText(At(object, "State", kMiddle, {0, 0}, {110, 60}).Object(), "ON", 34,
@@ -50,8 +61,9 @@
     Veil(panel);
     engine::SceneObject& card = Card(panel, {0, 0}, {860, 850}, look.card);
     AddText(At(card, "Title", kMiddle, {0, 315}, {760, 100}).Object(), "SETTINGS", 66, look.text, true);
-    // Rows are 150 apart, which leaves 54 between switches 96 high. A further row needs a taller
-    // card or a lower Done button.
+    // Rows are 150 apart, which leaves 54 between switches 96 high and 10 between touch areas 140
+    // high. The lowest area ends at -205, above the Done button's top edge at -240. A further row
+    // needs a taller card or a lower Done button.
     settings.SoundToggle = BuildSwitch(card, "SoundToggle", "Sound", 165, look);
     settings.MusicToggle = BuildSwitch(card, "MusicToggle", "Music", 15, look);
     settings.HintToggle = BuildSwitch(card, "HintToggle", "Hints", -135, look);
